Cylinders, spheres, capsules and discs are built with fixed division counts, so a shape scaled up in a scene shows coarse corners, and smoothing it means editing the source. Please add a build-time setting, ENGINE_PRIMITIVE_DETAIL, that takes a whole number from 1 to 16 and multiplies the sides of those four shapes, and also the latitude rings of the sphere and capsule. Values outside that range should stop the build. Left unset, it must give the same meshes as today. Facets must still face outward at the highest setting, and large meshes should not be copied needlessly.

The tessellation of the curved shapes is written as literals in the builders: 12 sides for the cylinder, 16 for the disc, 12 sides with 4 half rings for the sphere, and 12 sides with 3 half rings for the capsule. These counts suit small props. With radius 0.5 and 12 sides, the middle of each cylinder side lies about 0.017 units inside the true circle, which becomes about 0.34 units when the shape is scaled by 20. That is a visible corner, and a project that wants a rounder look has no way to ask for it.

I want one setting that scales all of these counts together. Separate settings per shape would let a sphere and a cylinder of the same diameter drift apart, whereas today both have 12 sides. A single multiplier keeps the proportions that the literals already express, so I turn them into named constants, each being the present count times the detail.

A runtime parameter on GetPrimitiveMesh would be the more flexible route, but it does not fit how the meshes are used. The function returns one shared mesh per type, FrameBuilder adds up triangleCount() from it, and GlDevice reads the same mesh. A second detail level at runtime would need a different lookup and a choice in every caller. A preprocessor value that defaults to 1 reaches the builders without touching any signature, and every caller in one build still sees the same geometry.

The default has to be an exact no-op. With detail 1 the constants evaluate to 12, 16, 12, 4 and 3, which are the literals in use now. The header documents those same counts, except the capsule's, so my comment on the setting says that they describe detail 1. Box and Plane have only flat faces, and more divisions would add triangles without changing their outline, so they ignore the setting.

Finer meshes do affect FacetBuilder::Triangle. It takes the dot product of the raw cross product and the centroid, and compares the result with a tolerance of 1e-6. The length of that cross product is twice the area of the triangle, so the compared value shrinks as the facets do. Within the tolerance, the code assumes a flat shape and turns the normal towards +Y, which would be wrong for a tiny facet at the bottom pole of a sphere.

The numbers show how close this gets. For a sphere facet at the pole with detail 1, the cross product has a length of about 0.019 and the dot product is about 0.009, far above the tolerance. With detail 16 there are 192 sides and 64 half rings, the length falls to about 4.9e-6, and the dot product is only about 2.5e-6. That still passes, but by a factor of about 2.5, which is too thin to build a supported setting on.

If I normalise n before the test, outward becomes the signed distance from the origin to the plane of the face. For those pole facets it is about 0.49 at detail 1 and about 0.5 at detail 16, so the tolerance means the same thing at every size. The degenerate check stays ahead of it on the raw length, because a zero vector has no direction to test. Disc triangles lie at y = 0 and still give a distance of zero, so they still take the n.y branch. Negating a vector after normalising it gives the same floats as doing it before, so the default meshes keep their normals and winding.

The setting also needs bounds. Zero or a negative number would produce empty or meaningless shapes, and the sphere and capsule grow with roughly the square of the value. A sphere has 168 triangles at detail 1 and 48768 at detail 16, which is 146304 vertices, or about 3.5 MB at six floats each. I see no use for more than that in a low-poly engine, so a static_assert rejects anything outside 1 to 16 at compile time, where the mistake is made.

At that size, growing the vertex vector step by step and then copying it out of the builder is wasteful. BuildRoundBody can work out the exact total: each row of quads gives two triangles per side, the two pole rows lose one each, and the middle band counts only when offset is positive. That gives 168 triangles for the default sphere and 144 for the default capsule. I reserve that amount, and the sphere and capsule builders move the mesh out. The cylinder and disc grow only linearly, reaching 768 and 256 triangles at detail 16, so I leave their storage alone.

A test should pin the default counts of 168 and 144 triangles, as well as 48 for the cylinder and 16 for the disc. A second build with detail 16 should check that every sphere and capsule normal has a positive dot product with its vertex position, and that disc normals point to +Y. Any existing test that fixes facet counts probably holds only at the default setting, which is worth checking before such a build runs the whole suite.

@@ -4,9 +4,27 @@
 #include <cmath>
 #include <utility>
 
+// Build option: how finely the curved shapes are divided, a whole number from 1 to 16.
+// 1 gives the facet counts listed in the header. N gives Cylinder and Disc N times the sides,
+// and Sphere and Capsule N times the sides and N times the latitude rings, so those two grow
+// by roughly N * N triangles. Box and Plane have no curve to refine and ignore it.
+#ifndef ENGINE_PRIMITIVE_DETAIL
+#define ENGINE_PRIMITIVE_DETAIL 1
+#endif
+
 namespace engine {
 
 namespace {
+
+constexpr int kDetail = ENGINE_PRIMITIVE_DETAIL;
+static_assert(kDetail >= 1 && kDetail <= 16, "ENGINE_PRIMITIVE_DETAIL must be from 1 to 16");
+
+// Sides go once around the Y axis; half rings are the rows of facets from the equator to a pole.
+constexpr int kCylinderSides = 12 * kDetail;
+constexpr int kDiscSides = 16 * kDetail;
+constexpr int kRoundBodySides = 12 * kDetail;  // sphere and capsule
+constexpr int kSphereHalfRings = 4 * kDetail;
+constexpr int kCapsuleHalfRings = 3 * kDetail;
 
 // Every primitive is convex around the origin, so a face points outward when its normal
 // leads away from the centre; flat ones (plane, disc) face +Y.
@@ -15,13 +33,16 @@
   void Triangle(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = Cross(b - a, c - a);
     if (n.Length() < 1e-9f) return;
+    // With a unit normal, outward is the signed distance from the origin to the plane of the
+    // face, so the tolerance means the same for the small facets of a high detail as for
+    // large ones.
+    n = n.Normalized();
     Vec3 centroid = (a + b + c) / 3.0f;
     float outward = Dot(n, centroid);
     if (outward < -1e-6f || (outward <= 1e-6f && n.y < 0)) {
       std::swap(b, c);
       n = -n;
     }
-    n = n.Normalized();
     mesh.vertices.push_back({a, n});
     mesh.vertices.push_back({b, n});
     mesh.vertices.push_back({c, n});
@@ -54,7 +75,7 @@
 
 PrimitiveMesh BuildCylinder() {
   FacetBuilder b;
-  const int sides = 12;
+  const int sides = kCylinderSides;
   for (int i = 0; i < sides; ++i) {
     Vec3 b0 = Ring(0.5f, -1, i, sides), b1 = Ring(0.5f, -1, i + 1, sides);
     Vec3 t0 = Ring(0.5f, 1, i, sides), t1 = Ring(0.5f, 1, i + 1, sides);
@@ -77,6 +98,11 @@
     if (i <= halfRings) rings.push_back({radius, y - offset});
     if (i >= halfRings) rings.push_back({radius, y + offset});
   }
+  // Each row has two triangles per side, except that the rows at the poles lose one of them to
+  // zero area. The band between the halves is a row only when they are moved apart.
+  const int rows = 2 * halfRings + (offset > 0 ? 1 : 0);
+  const int triangles = sides * (2 * rows - 2);
+  b.mesh.vertices.reserve(static_cast<size_t>(triangles) * 3);
   for (size_t k = 0; k + 1 < rings.size(); ++k)
     for (int side = 0; side < sides; ++side)
       b.Quad(Ring(rings[k].radius, rings[k].y, side, sides), Ring(rings[k].radius, rings[k].y, side + 1, sides),
@@ -86,14 +112,14 @@
 
 PrimitiveMesh BuildSphere() {
   FacetBuilder b;
-  BuildRoundBody(b, 0.5f, 0, 12, 4);
-  return b.mesh;
+  BuildRoundBody(b, 0.5f, 0, kRoundBodySides, kSphereHalfRings);
+  return std::move(b.mesh);  // a member is not moved implicitly, and this one can be large
 }
 
 PrimitiveMesh BuildCapsule() {
   FacetBuilder b;
-  BuildRoundBody(b, 0.5f, 0.5f, 12, 3);
-  return b.mesh;
+  BuildRoundBody(b, 0.5f, 0.5f, kRoundBodySides, kCapsuleHalfRings);
+  return std::move(b.mesh);
 }
 
 PrimitiveMesh BuildPlane() {
@@ -104,7 +130,7 @@
 
 PrimitiveMesh BuildDisc() {
   FacetBuilder b;
-  const int sides = 16;
+  const int sides = kDiscSides;
   for (int i = 0; i < sides; ++i) b.Triangle({0, 0, 0}, Ring(0.5f, 0, i, sides), Ring(0.5f, 0, i + 1, sides));
   return b.mesh;
 }
